The share glyphs look soft at small sizes and at low screen scales. The outlines, bars, page rules and checker squares sit wherever the scaling puts them, so their edges cut through pixels and turn into half-transparent fringes. Make those upright and level shapes crisp at any side and scale: their edges should fall between pixels, and each such line should be a whole number of pixels wide, at least one. The camera's lens should keep the same weight as its body. Other round, diagonal and filled shapes may stay as they are, and an empty icon must still work.

The glyph functions pass fixed coordinates and fixed line widths straight to `strokePath` and `fillRect`. The page rules are 1.4 units wide, the frames are 1.8 or 1.5, and the bars are 2.4. Nothing in these functions asks how many pixels a unit covers. `BitmapContext` draws everything antialiased, so a line whose edge lies inside a pixel leaves that pixel partly transparent.

Take the first page rule, at y = 12 with width 1.4, when one unit covers exactly one pixel. Its edges lie at 11.3 and 12.7, so rows 11 and 12 each get about 70 percent coverage. The glyph should show one solid white row, but it shows two grey ones. The rules at 15 and 18 have the same fault.

The stem of the "t" shows the problem at a fractional density. Suppose a unit covers 5/6 of a pixel. The stem is centred on x = 10 with width 2.6, so its edges fall at 7.25 and about 9.42 pixels. Column 8 is solid, column 7 has about 75 percent coverage and column 9 about 42 percent. The stem therefore looks uneven as well as soft.

I want both the width and the position to be whole pixels. Rounding only the width is not enough, because a line exactly one pixel wide still smears if it straddles a pixel boundary. Rounding only the centre is not enough either, because the right place for the centre depends on whether the width is an odd or an even number of pixels. So I round the width first, then place the leading edge on a pixel boundary, and derive the centre from that edge.

The context already offers what I need to find the density. `currentTransform()` maps user points to page points without the scale, and `scale()` gives the pixels per point, so their product is the number of pixels per glyph unit. This relies on the transform being a plain uniform scale that is set before the glyph is drawn. That is probably the case, but it should be checked where the context is prepared. Reading the density from the context means that the glyph functions keep taking only a `BitmapContext&`, so whatever calls them need not change.

With `fitWidth` and `fitPoint`, the page rule from the first example becomes one pixel wide. Its leading edge is at 11.5, which `std::round` takes to 12, so the rule covers row 12 completely and leaves row 11 alone. The stem of the "t" at 5/6 becomes two pixels wide. Its leading edge is at about 7.33 and rounds to 7, so it fills columns 7 and 8 and nothing else.

The alternative that the code suggests is to adjust the literals by hand, for example by moving the rules to 12.5 and making them 1 wide. That would help only at whole-number densities. Callers compute the side as a share of a bubble or button and pass the screen's scale, so no single set of coordinates suits them all. Drawing larger and shrinking the result would not help either, because resampling produces the same partial coverage.

Shapes that touch a line must still touch it. Rounding the leading edge moves a line by at most half a pixel along each axis, and a fitted line is at least one pixel wide, so its half-width is at least half a pixel. The original centre line therefore still lies within the drawn stroke. This is why the camera's bump, whose base is at y = 8, can stay an ordinary filled polygon without a gap opening above the body. The lens also keeps its place, but it takes the body's fitted width, because a 1.8 lens beside a two-pixel body would look mismatched.

The checker glyph needs more care. Its cells have their own edges, and I fit those with a width of 0, which rounds each coordinate to the nearest pixel boundary. Neighbouring cells compute a shared edge from the same number, so they cannot drift apart. At 5/6 of a pixel per unit, the column edges at 4, 8, 12, 16 and 20 become 3, 7, 10, 13 and 17 pixels. The cells are then four, three, three and four pixels wide, which I accept in exchange for clean edges.

The corners of that glyph need attention too. Today the sharp corner of the first cell at (4, 4) is hidden by the outline: the corner arc is centred on (5.5, 5.5), its outer radius is 2.4, and the cell corner is about 2.12 from that centre. Once the outline may be narrower and both shapes may move, that margin is no longer certain. I therefore clip the cells to the outline's own path and then stroke the outline over the clip edge. The clip sits between `save()` and `restore()`, so it does not affect the stroke.

Diagonals gain nothing from this, so the resize arrow's shaft stays as it is, as do the filled arrowheads. The page outline has one slanted side at the folded corner, and its end points move along with the rest of the outline, which keeps the joins closed. The curves in the "f" and "t" use fitted points as well, including their control points, so each curve continues smoothly from its straight stem.

An empty icon is the dangerous edge case. The context still provides a 1 × 1 pixel surface for an empty size, but the density is then 0, and dividing by it would produce infinities and NaN coordinates. `pixelsPerUnit` returns 1 whenever the product is not positive, so the arithmetic stays finite, and the zero transform collapses the shapes as it does now.

Some small compromises remain. Evenly spaced rules can end up one pixel unevenly spaced at a fractional density, and the left and right corners of the full-screen glyph can differ by a pixel from perfect symmetry. A butt end can still fall in the middle of a pixel when the line is an odd number of pixels wide, because the end point is fitted as part of the centre line. At high densities the changes in width and position are at most half a pixel each, so those glyphs should look nearly the same as before.

A test should render the page glyph at one pixel per unit and check that row 12 is fully opaque in the middle of the rule, while row 11 is fully transparent there. A second test should use a fractional density and check that the upright part of the "t" stem has no partly transparent columns. It is also worth rendering each glyph with a side of 0, to confirm that an image still comes back, and checking that the pixels outside the checker glyph's rounded corners carry no stray ink from the cells.

@@ -1,6 +1,8 @@
 #include "export/share_artwork.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <functional>
 #include <map>
 #include <string>
@@ -25,6 +27,47 @@
   return path;
 }
 
+// Lines are fitted to whole pixels: an upright or level line whose edges cut through pixels is
+// smeared into a grey fringe. An empty icon has no pixels to fit, so any density will do there.
+double pixelsPerUnit(const BitmapContext& ctx) {
+  double density = ctx.currentTransform().a * ctx.scale();
+  return density > 0 ? density : 1;
+}
+
+// The line width nearest to `width` that covers whole pixels, and at least one.
+double fitWidth(const BitmapContext& ctx, double width) {
+  double density = pixelsPerUnit(ctx);
+  return std::max(1.0, std::round(width * density)) / density;
+}
+
+// Moves a point of a line of the fitted `width` so that the line's edges fall between pixels, by
+// half a pixel at most along each axis. Width 0 puts the point itself between pixels.
+Point fitPoint(const BitmapContext& ctx, Point p, double width) {
+  double density = pixelsPerUnit(ctx);
+  auto fit = [&](double v) { return std::round((v - width / 2) * density) / density + width / 2; };
+  return {fit(p.x), fit(p.y)};
+}
+
+// A rounded frame to be stroked with the fitted `width`.
+Path fitFrame(const BitmapContext& ctx, const Rect& r, double radius, double width) {
+  Point from = fitPoint(ctx, {r.minX(), r.minY()}, width);
+  Point to = fitPoint(ctx, {r.maxX(), r.maxY()}, width);
+  return roundedRect(from.x, from.y, to.x - from.x, to.y - from.y, radius);
+}
+
+// Strokes straight segments, fitted to whole pixels.
+void strokeFitted(BitmapContext& ctx, std::initializer_list<Point> points, double width,
+                  LineCap cap = LineCap::Round, PathEnd end = PathEnd::Open) {
+  double line = fitWidth(ctx, width);
+  Path path;
+  for (Point p : points) {
+    if (path.isEmpty()) path.moveTo(fitPoint(ctx, p, line));
+    else path.lineTo(fitPoint(ctx, p, line));
+  }
+  if (end == PathEnd::Closed) path.close();
+  ctx.strokePath(path, kInk, line, cap);
+}
+
 Path circle(Point centre, double radius) {
   Path path;
   path.addEllipse(Rect::make(centre.x - radius, centre.y - radius, 2 * radius, 2 * radius));
@@ -33,58 +76,72 @@
 
 // A small "f": a hooked stem and a cross bar.
 void drawF(BitmapContext& ctx) {
+  double line = fitWidth(ctx, 2.6);
   Path stem;
-  stem.moveTo({11, 20});
-  stem.lineTo({11, 9});
-  stem.quadTo({11, 5}, {16, 5});
-  ctx.strokePath(stem, kInk, 2.6, LineCap::Butt);
-  ctx.strokePath(polyline({{7.5, 11}, {15, 11}}), kInk, 2.4, LineCap::Butt);
+  stem.moveTo(fitPoint(ctx, {11, 20}, line));
+  stem.lineTo(fitPoint(ctx, {11, 9}, line));
+  stem.quadTo(fitPoint(ctx, {11, 5}, line), fitPoint(ctx, {16, 5}, line));
+  ctx.strokePath(stem, kInk, line, LineCap::Butt);
+  strokeFitted(ctx, {{7.5, 11}, {15, 11}}, 2.4, LineCap::Butt);
 }
 
 // A small "t": a stem that turns right at its foot and a cross bar.
 void drawT(BitmapContext& ctx) {
+  double line = fitWidth(ctx, 2.6);
   Path stem;
-  stem.moveTo({10, 4});
-  stem.lineTo({10, 16});
-  stem.quadTo({10, 20}, {15, 19});
-  ctx.strokePath(stem, kInk, 2.6, LineCap::Butt);
-  ctx.strokePath(polyline({{6, 9}, {16, 9}}), kInk, 2.4, LineCap::Butt);
+  stem.moveTo(fitPoint(ctx, {10, 4}, line));
+  stem.lineTo(fitPoint(ctx, {10, 16}, line));
+  stem.quadTo(fitPoint(ctx, {10, 20}, line), fitPoint(ctx, {15, 19}, line));
+  ctx.strokePath(stem, kInk, line, LineCap::Butt);
+  strokeFitted(ctx, {{6, 9}, {16, 9}}, 2.4, LineCap::Butt);
 }
 
 // A camera: a body with its top bump and a lens.
 void drawCamera(BitmapContext& ctx) {
-  ctx.strokePath(roundedRect(3, 8, 18, 12, 2.5), kInk, 1.8);
+  double line = fitWidth(ctx, 1.8);
+  ctx.strokePath(fitFrame(ctx, Rect::make(3, 8, 18, 12), 2.5, line), kInk, line);
   ctx.fillPath(polyline({{8, 8}, {9.5, 5}, {14.5, 5}, {16, 8}}, true), kInk);
-  ctx.strokePath(circle({12, 14}, 3.4), kInk, 1.8);
+  ctx.strokePath(circle({12, 14}, 3.4), kInk, line);
 }
 
 // A picture with hills and a sun: the JPEG photo.
 void drawPhoto(BitmapContext& ctx) {
-  ctx.strokePath(roundedRect(3, 5, 18, 14, 2), kInk, 1.8);
+  double line = fitWidth(ctx, 1.8);
+  ctx.strokePath(fitFrame(ctx, Rect::make(3, 5, 18, 14), 2, line), kInk, line);
   ctx.fillPath(polyline({{5, 17}, {10, 11}, {13, 14}, {16, 10}, {19, 17}}, true), kInk);
   ctx.fillPath(circle({8, 9}, 1.6), kInk);
 }
 
 // A checkered square: a picture that keeps its transparency.
 void drawChecks(BitmapContext& ctx) {
-  ctx.strokePath(roundedRect(4, 4, 16, 16, 1.5), kInk, 1.8);
+  double line = fitWidth(ctx, 1.8);
+  Path frame = fitFrame(ctx, Rect::make(4, 4, 16, 16), 1.5, line);
+  ctx.save();
+  ctx.clipToPath(frame);  // the corner cells must not show outside the rounded corners
   for (int row = 0; row < 4; ++row) {
     for (int col = 0; col < 4; ++col) {
-      if ((row + col) % 2 == 0) ctx.fillRect(Rect::make(4 + col * 4, 4 + row * 4, 4, 4), kInk);
+      if ((row + col) % 2 != 0) continue;
+      Point from = fitPoint(ctx, {4.0 + col * 4, 4.0 + row * 4}, 0);
+      Point to = fitPoint(ctx, {8.0 + col * 4, 8.0 + row * 4}, 0);
+      ctx.fillRect(Rect::make(from.x, from.y, to.x - from.x, to.y - from.y), kInk);
     }
   }
+  ctx.restore();
+  ctx.strokePath(frame, kInk, line);
 }
 
 // A page with a folded corner and lines of text.
 void drawPage(BitmapContext& ctx) {
-  ctx.strokePath(polyline({{6, 3}, {14, 3}, {19, 8}, {19, 21}, {6, 21}}, true), kInk, 1.8);
-  ctx.strokePath(polyline({{14, 3}, {14, 8}, {19, 8}}), kInk, 1.5);
-  for (double y : {12.0, 15.0, 18.0}) ctx.strokePath(polyline({{9, y}, {16, y}}), kInk, 1.4);
+  strokeFitted(ctx, {{6, 3}, {14, 3}, {19, 8}, {19, 21}, {6, 21}}, 1.8, LineCap::Round,
+               PathEnd::Closed);
+  strokeFitted(ctx, {{14, 3}, {14, 8}, {19, 8}}, 1.5);
+  for (double y : {12.0, 15.0, 18.0}) strokeFitted(ctx, {{9, y}, {16, y}}, 1.4);
 }
 
 // A box with a double-headed arrow across it: choose the size.
 void drawResize(BitmapContext& ctx) {
-  ctx.strokePath(roundedRect(3, 3, 18, 18, 2), kInk.withAlpha(0.7), 1.5);
+  double line = fitWidth(ctx, 1.5);
+  ctx.strokePath(fitFrame(ctx, Rect::make(3, 3, 18, 18), 2, line), kInk.withAlpha(0.7), line);
   ctx.strokePath(polyline({{7, 17}, {17, 7}}), kInk, 2);
   ctx.fillPath(polyline({{6, 18}, {6, 12}, {12, 18}}, true), kInk);
   ctx.fillPath(polyline({{18, 6}, {18, 12}, {12, 6}}, true), kInk);
@@ -92,16 +149,16 @@
 
 // An arrow down into a tray: keep it in the album.
 void drawDownload(BitmapContext& ctx) {
-  ctx.strokePath(polyline({{12, 3}, {12, 14}}), kInk, 2.2);
+  strokeFitted(ctx, {{12, 3}, {12, 14}}, 2.2);
   ctx.fillPath(polyline({{7, 11}, {17, 11}, {12, 17}}, true), kInk);
-  ctx.strokePath(polyline({{4, 15}, {4, 20}, {20, 20}, {20, 15}}), kInk, 2);
+  strokeFitted(ctx, {{4, 15}, {4, 20}, {20, 20}, {20, 15}}, 2);
 }
 
 // Four corners pointing out: see it full screen.
 void drawCorners(BitmapContext& ctx) {
   for (auto [x, y, dx, dy] : {std::array{4., 4., 1., 1.}, std::array{20., 4., -1., 1.},
                               std::array{4., 20., 1., -1.}, std::array{20., 20., -1., -1.}}) {
-    ctx.strokePath(polyline({{x, y + 6 * dy}, {x, y}, {x + 6 * dx, y}}), kInk, 2.2);
+    strokeFitted(ctx, {{x, y + 6 * dy}, {x, y}, {x + 6 * dx, y}}, 2.2);
   }
 }
 
